Moving a child in world space breaks when a parent is flattened, meaning one axis of its scale is 0 or almost 0. SetPosition, and SetParent with the world pose kept, can then write NaN into all three local coordinates, including the axes the parent still has. InverseTransformPoint, InverseTransformVector and worldToLocalMatrix return the same kind of values. Under a flattened parent these calls should give usable numbers: 0 along the lost axis for conversions and for re-parenting, and the child's existing local coordinate there for a plain move. Results under ordinary parents must stay exactly as they are.

The file already accepts that a parent can be flattened. SafeDivide exists so that such a parent cannot put infinity or NaN into a local scale, and the comment in SetParent works through a parent scale of (2,3,0). The position has no such protection. SetPosition stores whatever parent_->InverseTransformPoint(p) returns, and worldToLocalMatrix is a plain glm::inverse of localToWorldMatrix, which has no inverse once an axis is scaled to 0.

The damage is wider than the lost axis. glm::inverse divides by the determinant, so a determinant of 0 gives an infinite factor, and that factor is then multiplied into cofactors that are mostly 0. The product of infinity and 0 is NaN, and a NaN in any term of a matrix-vector product makes that whole coordinate NaN. With a rotated parent, rounding may leave a tiny determinant instead of an exact 0, and then the result is probably finite but enormous, which is no better.

Take a parent at (1,0,0) with no rotation and scale (2,3,0), and a child at local (4,0,5). The child's world position is (9,0,0). Calling SetPosition with (3,6,0) asks for a point the parent can represent perfectly well. Under the present lines the only non-zero cofactor of the parent's matrix belongs to the z axis, so every other entry of the inverse is NaN, and localPosition_ becomes NaN on x, y and z. After that position() is NaN too, so any move relative to the current position stays broken.

This path is an ordinary one. The game calls SetPosition on its objects and re-parents brakes with the world pose kept, and the painter tests move a car with Translate, which goes through SetPosition. An object squashed to nothing for a moment is enough to hit the problem, and the NaN outlives the squash because it sits in a stored local field.

My first decision is what counts as flattened. SafeDivide already uses 1e-12 as its limit, so I give that limit a name and use the same test everywhere. I apply it to lossyScale, which is a per-axis product over the parents, so an axis scaled to exactly 0 at any level makes a component of the product 0, even when rotations sit between the levels. Testing the determinant instead would need a separate limit, and rounding in rotated matrices would make that limit hard to choose.

When no axis of lossyScale is below the limit, worldToLocalMatrix keeps calling glm::inverse on the same matrix, and SetPosition keeps storing InverseTransformPoint(p). That matters because the file also compares local positions bit for bit. Replacing the inverse for every transform by a product of per-level inverses would be mathematically equal but would differ in the last bits, so I do not want that for ordinary parents.

For a flattened chain I undo one level at a time. The world matrix is the parent's matrix times the local one, so its inverse starts with the inverse of this transform's own pose and continues with each parent's inverse on the right. Each level's inverse subtracts the position, turns back by the inverse rotation, and divides by the scale through SafeDivide, which gives 0 on an axis that is lost. Because InverseTransformPoint and InverseTransformVector are built on worldToLocalMatrix, they follow without changes of their own.

I put the forward pose matrix in a small helper next to the inverse one. The two must apply their three steps in exactly opposite orders, and that is easier to check when they stand together. The forward helper evaluates the same expression as localToWorldMatrix does now, so its result does not change.

SetPosition needs one more consideration. Simply storing the repaired InverseTransformPoint would give 0 on the lost axis, and a child moved sideways while its parent is squashed would lose its depth for good. Instead I convert the displacement p - position() with InverseTransformVector and add it to the current localPosition_. The lost axis contributes 0 to the displacement, so the stored coordinate along it survives.

In the example, the displacement from (9,0,0) to (3,6,0) is (-6,6,0). Undoing the scale gives (-3,2,0), and the child's local position becomes (1,2,5). Going forward again, x is 1 + 2·1 = 3, y is 3·2 = 6 and z is 0, so position() returns the requested point. If the parent's z scale later returns to 1, the child is again 5 units deep.

SetParent is different, because the local position held at that moment was expressed in the old parent's space. Keeping its coordinate along the new parent's flattened axis would carry over a number with no meaning there. I therefore set localPosition_ to zero just before SetPosition(pos) when the world pose is kept. A former root at world (3,6,7) moved under the parent above gets local (1,2,0), matching the zero that the comment gives for the scale in (3,2,0). Under an ordinary parent, or as a root, SetPosition overwrites the zero completely.

There are limits worth stating. A target off the plane of a flattened parent cannot be reached, so the child lands at the matching point within that plane. If two flattened levels are tilted obliquely against each other, undoing them one by one may stop short of a point that is in principle reachable. A full pseudo-inverse would handle that case, but it needs rank decisions on rounded matrices, and I do not think it is worth that here. A scale that is non-zero but below 1e-12 now also counts as lost for positions, where the present inverse can return huge coordinates. Several small scales whose product falls below the limit are divided level by level, so no information is dropped there unless one level is itself flattened.

The extra cost is modest. worldToLocalMatrix walks the parents once more for lossyScale, and SetPosition does so as well, which is light next to the matrix products already done on every level. The one caller-visible effect on stamps stays the same, since SetPosition still ends in a single Touch in all three branches.

A test should pin the two examples: SetPosition giving local (1,2,5) and world (3,6,0), and SetParent giving local (1,2,0). It should also check InverseTransformPoint on (3,6,7), which should be (1,2,0), and repeat the move with a rotated flattened grandparent, comparing position() with a reachable target within a tolerance. Finally, it should check that worldToLocalMatrix under an unflattened parent equals glm::inverse of localToWorldMatrix exactly, so that the ordinary path stays untouched.

@@ -4,11 +4,15 @@
  * local fields, and pose changes end in Touch, which takes a new stamp from the shared clock and
  * marks interface rectangles for layout. SetParent moves a transform between a parent's child list
  * and the engine's root list.
+ *
+ * A parent may be flattened: scaled to 0, or almost, on some axis. Its matrix then has no inverse,
+ * so the way back from world to local is taken level by level, with 0 along each lost axis.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/Console.h"
@@ -21,12 +25,40 @@
 namespace gm {
 
 namespace {
+// A scale closer to 0 than this counts as flattened: what lay along the axis is lost in world space
+// and cannot be worked out again.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float scale) {
+  return std::abs(scale) < kFlatScale;
+}
+
+bool HasFlatAxis(const Vector3& scale) {
+  return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
 // Divides per axis and gives 0 where the divisor is almost 0, so a parent flattened on one axis
-// cannot put infinity or NaN into a local scale.
+// cannot put infinity or NaN into a local scale or position.
 Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
-  auto d = [](float x, float y) { return std::abs(y) < 1e-12f ? 0.0f : x / y; };
+  auto d = [](float x, float y) { return IsFlat(y) ? 0.0f : x / y; };
   return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
 }
+
+// Takes a point from a transform's own space to its parent's. Applied right to left: scale, then
+// rotate, then translate. Another order would scale or rotate the offset too.
+Matrix4 PoseMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+  return glm::translate(Matrix4(1), position) * glm::mat4_cast(rotation) * glm::scale(Matrix4(1), scale);
+}
+
+// Takes a point from the parent's space back to the transform's own, undoing the steps of PoseMatrix
+// in the opposite order. Along a flattened axis the result is 0, where a general matrix inverse
+// would spread NaN over the other axes as well.
+Matrix4 InversePoseMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+  Vector3 unscale = SafeDivide(Vector3(1, 1, 1), scale);
+  return glm::scale(Matrix4(1), unscale) * glm::mat4_cast(glm::inverse(rotation)) *
+         glm::translate(Matrix4(1), -position);
+}
+
 // One clock for every transform, so a stamp is newer than every stamp handed out before it, whichever
 // transform it was given to (a cache of a moved child still sees the change after the child is re-parented).
 std::atomic<uint64_t> stampClock{0};
@@ -93,7 +125,16 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  if (!parent_) {
+    localPosition_ = p;
+  } else if (HasFlatAxis(parent_->lossyScale())) {
+    // Converts the move rather than the point. The lost axis adds 0 to the move, so the local
+    // coordinate along it is kept and is still there when the parent gets its scale back. Under a
+    // parent at (1,0,0) scaled (2,3,0), moving local (4,0,5) to world (3,6,0) gives local (1,2,5).
+    localPosition_ += parent_->InverseTransformVector(p - position());
+  } else {
+    localPosition_ = parent_->InverseTransformPoint(p);
+  }
   Touch();
 }
 
@@ -117,7 +158,8 @@
 
 Vector3 Transform::lossyScale() const {
   // A plain per-axis product that ignores rotation, so it is only approximate when a rotated child
-  // sits under an unevenly scaled parent.
+  // sits under an unevenly scaled parent. An axis scaled to 0 at any level still leaves a 0 in the
+  // product whatever the rotations are, which is how a flattened chain is recognised.
   return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
@@ -126,15 +168,19 @@
 }
 
 Matrix4 Transform::localToWorldMatrix() const {
-  // Applied right to left: scale, then rotate, then translate. Another order would scale or rotate
-  // the offset too.
-  Matrix4 local = glm::translate(Matrix4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                  glm::scale(Matrix4(1), localScale_);
+  Matrix4 local = PoseMatrix(localPosition_, localRotation_, localScale_);
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
 Matrix4 Transform::worldToLocalMatrix() const {
-  return glm::inverse(localToWorldMatrix());
+  if (!HasFlatAxis(lossyScale())) return glm::inverse(localToWorldMatrix());
+  // The world matrix is parent * local, so its inverse is inverse(local) * inverse(parent): walking
+  // up, each further level goes on the right. Every level divides by its own scale, so small scales
+  // that only multiply up to almost 0 are still undone, and only a flattened level gives 0.
+  Matrix4 toLocal(1);
+  for (const Transform* t = this; t; t = t->parent_)
+    toLocal = toLocal * InversePoseMatrix(t->localPosition_, t->localRotation_, t->localScale_);
+  return toLocal;
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
@@ -254,6 +300,10 @@
   }
   if (Engine* e = Engine::Current()) e->HierarchyChanged();
   if (worldPositionStays) {
+    // SetPosition keeps the local coordinate along an axis the new parent has flattened, but the one
+    // held here was measured in the old parent's space. Starting from 0 puts the transform level
+    // with the new parent's origin on that axis; on all other axes the value is replaced.
+    localPosition_ = Vector3(0, 0, 0);
     SetPosition(pos);
     SetRotation(rot);
     // World scale (6,6,6) under a parent of (2,3,0) becomes local (3,2,0); the flattened axis
